The stale-holder clean-up returns as soon as it has sent SIGKILL, but a killed process keeps its files, locks and sockets until the kernel has finished ending it. An engine start or a wipe that follows can therefore still find the file held by a process that was just killed. The clean-up should return once the processes it killed have really ended, including the application's own children that nobody has reaped yet, and without reaping them itself. The extra wait must stay bounded at about one second in total. Which processes are killed must not change.

The last loop of kill_stale_holders goes through the kept holders, skips those that are not targets, and sends SIGKILL to the rest, either through a pidfd or by plain number. After the last signal the function ends. Nothing looks at what signal_pidfd or signal_process returned, and nothing checks that a signalled process is gone.

That matters because SIGKILL is asynchronous. A successful call only means that the signal is pending. The target still has to run its exit path, and its descriptors, file locks and listening sockets are released only along that path. A large process, or one on a busy machine, can need a noticeable moment for it.

The purpose of the function is to free a file for whoever comes next. The comment above helper_limit already says that an engine start or a wipe waits on this clean-up. The OpenCode engine passes its database path here and the Grok engine passes a socket path, so in both cases the interesting question is whether the path is free afterwards. Today the answer depends on scheduling.

Take an orphan with pid 4242 whose pidfd is 7. Under the present lines, signal_pidfd(7, 4242, SIGKILL) returns 0, the loop finishes and the caller continues, possibly while 4242 still has the database open. Under the new lines, the same call returns 0, the pair of 4242 and 7 is recorded, and poll waits on descriptor 7 for up to 1000 ms. Normally it wakes as soon as the process has ended, so the caller pays only for the time that the exit really takes.

A pidfd is the right thing to wait on where the kernel has it. It becomes readable when the process terminates, and that holds for a zombie too, so it does not matter whether anyone has reaped the process. By then the process has closed its files. It also names exactly the process that was signalled, so a reused number cannot confuse the wait. util::sys::poll already retries on EINTR, so I need no retry loop of my own.

Where pidfds are missing, which includes every platform other than Linux, only the number is left, and kill with signal 0 is the obvious probe. On its own it gives a wrong answer for one important case. A child of the application that has ended stays a zombie until its owner reaps it, and kill still finds a zombie. The default mode does end the application's own children, so this case would regularly use up the whole limit for nothing.

So has_ended asks waitid first, with WEXITED, WNOHANG and WNOWAIT. Suppose 5150 is an unreaped child that has just been killed. waitid returns 0 with si_pid equal to 5150, and the wait is over, whereas kill(5150, 0) would keep succeeding until the owner reaps. WNOWAIT is essential here, because the exit status belongs to whichever Child handle owns the process, and taking it would make that owner's wait fail. While the child is still running, si_pid stays 0 and the answer is no.

If the process is not a child of the application, waitid fails and the code falls through to util::sys::kill with signal 0, where ESRCH means that the process is gone. I do not use signal_process for this probe, because the signal observer would then report signal 0 as if the clean-up had sent something, and tests that count signals could break. A child reaped by its owner in the meantime takes the same path and is correctly seen as ended.

The wait needs a limit. A process stuck in an uninterruptible system call, on a hung network mount for example, does not die until that call returns, and this is the same situation that the helper limit guards against. I choose one second and apply it as a single deadline for the whole set, so five stuck processes cost one second and not five. Once the deadline has passed, each remaining process still gets one immediate check. I clamp the remaining time at zero, because a negative timeout would make poll block forever.

All the signals go out before the first wait. Waiting inside the signalling loop would be a smaller change, but a slow first process would then delay the signal to the others, and a parent could keep running while the code waits for its child. With the wait after the loop, the exits overlap and the total is close to the slowest one.

Only processes whose signal was accepted are waited for. If the call fails because the process has already gone, there is nothing to wait for. If it fails because the process belongs to another user, no exit is coming, and waiting would only waste the limit. This is why the return values of signal_pidfd and signal_process start to matter.

The wait must know, for each process, whether it has a descriptor or only a number. At present that knowledge is split between the handles map and the plain set, with a missing flag passed out of open_process by reference. I let open_process return an optional descriptor: none when it cannot be opened, an invalid one when the kernel has no pidfds. Then one map holds everything that may be signalled, and an invalid entry means that the number is used. The cases stay as they are: ENOSYS still selects the plain number, and any other failure still leaves the process alone.

The target selection stays as it is, including the extra parent check for Holders::OrphansAndOwn. The signature does not change either, and the function still reports nothing, so a process that outlives the limit is passed over silently, as a failed signal is today. What a caller can notice is that the call may return up to about a second later, and the probe by number can overshoot by one 10 ms step.

A test should start a child that holds a file open, run the clean-up, and check immediately afterwards, without sleeping, that the child has ended. Child::peek_exit suits this, because it does not reap. A following wait should then still deliver the status with SIGKILL as its signal, which pins down that the clean-up left the reaping to the owner. The fallback by number needs a platform or kernel without pidfds, so it probably has to be covered by running the same test on macOS.

@@ -7,15 +7,21 @@
 #include "util/system.h"
 #include "util/text.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <map>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unicode/uchar.h>
 #include <unistd.h>
 
@@ -26,6 +32,13 @@
 // How long lsof and ps may take: a hung network mount can stall lsof for
 // minutes, and an engine start or a wipe waits on this clean-up.
 constexpr auto helper_limit = std::chrono::seconds(5);
+
+// How long the killed processes, all together, may take to end: SIGKILL does
+// not end a process stuck in the kernel until its system call returns.
+constexpr auto exit_limit = std::chrono::seconds(1);
+
+// How often a process known only by its number is looked at meanwhile.
+constexpr auto exit_poll_step = std::chrono::milliseconds(10);
 
 // Runs a helper tool with a time limit and returns its standard output;
 // none when it cannot be started or runs out of time. Its exit status does
@@ -40,20 +53,19 @@
 
 // A process descriptor for `pid`: signals sent through it reach exactly
 // the process that had the number when it was opened, never a later one
-// that reused it. Invalid when the process is gone (or pidfds are missing,
-// where `missing` is set and the plain number is used instead).
-util::Fd open_process(pid_t pid, bool& missing)
-{
-    missing = false;
+// that reused it. None when it cannot be opened (the process is gone); an
+// invalid descriptor when pidfds are missing, where the plain number is
+// used instead.
+std::optional<util::Fd> open_process(pid_t pid)
+{
 #if defined(__linux__) && defined(SYS_pidfd_open)
     long fd = ::syscall(SYS_pidfd_open, pid, 0);
     if (fd >= 0)
         return util::Fd(static_cast<int>(fd));
-    missing = errno == ENOSYS;
-#else
-    missing = true;
+    if (errno != ENOSYS)
+        return std::nullopt;
 #endif
-    return {};
+    return util::Fd {};
 }
 
 // An unsigned 32-bit decimal number, optionally with a leading '+'.
@@ -177,6 +189,46 @@
     pid_t parent;
 };
 
+// A process that was sent SIGKILL and whose end is awaited.
+struct Ending {
+    pid_t pid;
+    int pidfd; // borrowed; -1 where pidfds are missing
+};
+
+// Whether process `pid` has ended, asked by its number. A child of the
+// application stays a zombie, which kill(2) still finds, until its owner
+// reaps it: waitid tells that it ended and, with WNOWAIT, leaves the
+// reaping to the owner.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // Not a child. Signal 0 only asks, so the signal observer is not told.
+    auto found = util::sys::kill(pid, 0);
+    return !found && found.error().code == ESRCH;
+}
+
+// Blocks until every process in `ending` has ended, and with that closed its
+// files, or exit_limit has passed for all of them together.
+void wait_for_ends(std::vector<Ending> const& ending)
+{
+    using Clock = std::chrono::steady_clock;
+    auto const deadline = Clock::now() + exit_limit;
+    for (auto const& e : ending) {
+        if (e.pidfd >= 0) {
+            // Readable once the process has ended, reaped or not. A negative
+            // timeout would wait forever, hence the lower bound.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd entry { .fd = e.pidfd, .events = POLLIN, .revents = 0 };
+            (void)util::sys::poll(&entry, 1, std::max(static_cast<int>(left.count()), 0));
+            continue;
+        }
+        while (!has_ended(e.pid) && Clock::now() < deadline)
+            std::this_thread::sleep_for(exit_poll_step);
+    }
+}
+
 } // namespace
 
 void kill_stale_holders(std::string const& path, std::string_view name, Holders which)
@@ -188,8 +240,7 @@
     std::string pids;
     // Opened before ps describes the processes, so what is signalled below
     // is the process ps described, or nothing if it has gone meanwhile.
-    std::map<pid_t, util::Fd> handles;
-    std::set<pid_t> plain; // no pidfds on this kernel
+    std::map<pid_t, util::Fd> handles; // invalid: no pidfds on this kernel
     for (auto line : util::text::split_lines(*lsof)) {
         auto pid = util::text::trim_white_space(line);
         auto number = parse_u32(pid);
@@ -199,12 +250,9 @@
             pids += ",";
         pids += pid;
         if (*number >= 2 && *number <= 0x7fffffffu) {
-            bool missing = false;
-            auto fd = open_process(static_cast<pid_t>(*number), missing);
-            if (fd)
-                handles.emplace(static_cast<pid_t>(*number), std::move(fd));
-            else if (missing)
-                plain.insert(static_cast<pid_t>(*number));
+            auto const process = static_cast<pid_t>(*number);
+            if (auto handle = open_process(process))
+                handles.emplace(process, std::move(*handle));
         }
     }
     if (pids.empty())
@@ -259,17 +307,25 @@
                     grew = targets.insert(h.pid).second;
         }
     }
+    std::vector<Ending> ending;
     for (auto const& h : kept) {
         if (!targets.contains(h.pid))
             continue;
         if (which == Holders::OrphansAndOwn
             && !(adopted_by_system(h.parent) || h.parent == app || targets.contains(h.parent)))
             continue;
-        if (auto it = handles.find(h.pid); it != handles.end())
-            signal_pidfd(it->second.get(), h.pid, SIGKILL);
-        else if (plain.contains(h.pid))
-            signal_process(h.pid, SIGKILL);
-    }
+        auto it = handles.find(h.pid);
+        if (it == handles.end())
+            continue;
+        util::Fd const& handle = it->second;
+        int const sent = handle ? signal_pidfd(handle.get(), h.pid, SIGKILL) : signal_process(h.pid, SIGKILL);
+        // A signal that was not accepted ends nothing worth waiting for.
+        if (sent == 0)
+            ending.push_back({ h.pid, handle.get() });
+    }
+    // Only after the last signal, so that the processes end side by side. The
+    // caller goes on to use the file, which they hold until they have ended.
+    wait_for_ends(ending);
 }
 
 } // namespace proc
